The cover benchmark always measures the same built-in picture, so the cost of covering the desktop with the soft gradient or another picture cannot be compared. Let whoever runs it name the gradient or a built-in picture on the command line, and have the report say which backdrop was requested. Other names and surplus arguments should be refused with a usage message. Without an argument, the same picture is measured as today.

Today `run` leaves its `argc` and `argv` parameters unnamed and always stores `bg-country-road.jpeg` under the `backdrop` key before the cover is built. Every cover figure is therefore about that one picture. The soft gradient is a drawing procedure rather than a decoded bitmap, so its painting cost may well differ, and pictures may differ in size. The only way to measure either is to change the literal and rebuild. The report does not name the backdrop either, so two saved outputs could not be told apart once the backdrop varies.

I take the name from the command line in the form the settings already store: `gradient`, or a built-in picture's exact file name. That needs no mapping of its own, because `Backdrop::fromStoredValue` already knows those names. Timing all backdrops in one run is the other obvious route, but it would multiply the run time and change the meaning of the existing figures. Qt's own options cause no trouble, since the `QApplication` is constructed from the same `argc` and `argv` before `run` is called and takes out those it recognises.

The trap is that `Backdrop::fromStoredValue` never fails: any unknown name, including an empty one, becomes the wallpaper. A typo would then yield believable numbers for the wrong backdrop. I refuse every name whose kind is `Kind::Wallpaper`, which also excludes a deliberate request for the wallpaper. That is right here, because the test session's desktop is a plain colour and there is no real wallpaper to measure. More than one argument is refused as well, since silently ignoring the second would mislead someone who hopes to compare two backdrops. A refusal prints a usage line and returns 1, before any window is shown.

With `gradient` as the argument, the present code ignores it and stores `bg-country-road.jpeg`; afterwards it stores `gradient`, and the report carries a backdrop line saying `gradient`. With a misspelt `bg-country-raod.jpeg`, the present code again measures the fixed picture, while the new code prints the usage line and returns 1. With no argument, both store `bg-country-road.jpeg`, and the only difference is the additional backdrop line below the heading. The heading and the timing lines keep their text, in case something reads them.

The first round is still discarded for every backdrop, but its comment says that it loads the picture, which is untrue for the gradient, so the wording has to allow for that. A valid picture name whose file is missing probably still ends up drawn as the gradient, as would happen to the fixed name today; the report therefore names the backdrop that was asked for. A check should run the program with no argument, with `gradient`, with an unknown name and with two names, and look at the exit code and the backdrop line.

@@ -40,11 +40,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int run(int, char**)
+// The backdrop to cover the desktop with, as the settings store it: the one named on the command
+// line ("gradient" or a built-in picture's file name), else a picture. Nothing for a name that
+// means the wallpaper, as every unknown one does: the session's desktop is a plain colour.
+std::optional<QString> requestedBackdrop(int argc, char** argv)
 {
+    if (argc < 2)
+        return QStringLiteral("bg-country-road.jpeg");
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 || Backdrop::fromStoredValue(name).kind() == Backdrop::Kind::Wallpaper)
+        return std::nullopt;
+    return name;
+}
+
+int run(int argc, char** argv)
+{
+    const std::optional<QString> backdrop = requestedBackdrop(argc, argv);
+    if (!backdrop) {
+        std::printf("usage: bench_cover [gradient | file name of a built-in picture]\n");
+        return 1;
+    }
     X11Session& session = *X11Session::current();
     JsonSettingsStore settings(session.scratchPath() + QStringLiteral("/settings.json"));
-    settings.setValue(QStringLiteral("backdrop"), QStringLiteral("bg-country-road.jpeg"));
+    settings.setValue(Backdrop::settingsKey(), *backdrop);
     WindowServices services = PlatformFactory::makeWindowServices();
     BackdropImages images(BackdropImages::defaultPictureFolders()
                               << QStringLiteral(TAVLIN_RESOURCES),
@@ -79,13 +97,14 @@
             std::printf("bench_cover: a window was never mapped\n");
             return 1;
         }
-        if (round > 0) { // the first round loads the picture and warms everything up
+        if (round > 0) { // the first round loads the picture, if any, and warms everything up
             coverTimes.push_back(coverMs);
             plainTimes.push_back(plainMs);
         }
     }
     std::printf("bench_cover: %d screens, median of %d runs\n",
                 int(QGuiApplication::screens().size()), repetitions);
+    std::printf("  backdrop                          %s\n", qPrintable(*backdrop));
     std::printf("  cover on, no fade, until mapped   %8.2f ms\n", median(coverTimes));
     std::printf("  plain windows until mapped        %8.2f ms\n", median(plainTimes));
     std::printf("  cover / plain                     %8.2f   (information)\n",
